The MIDI-in tests send one long sysex, 300 bytes into two 256-byte buffers. Its last packet carries three bytes, and its first buffer fills on the first byte of a packet. Real dumps and client buffers come in other lengths, and a byte lost at such a boundary corrupts the dump. Please cover messages whose last packet carries one, two or three bytes, and buffers that fill at each position within a packet. Check the returned bytes against those sent, and that a spare buffer stays queued until a reset. Also cover two complete messages in a row.

The long sysex case sends `SysexBytes(300)` into two 256-byte buffers and expects a `long 256` line and a `long 44` line, both at time 10. That is a good case, but it fixes two numbers that matter to an assembler: the message length and the buffer length. An assembler works on packets of at most three bytes, so its mistakes are most likely where a packet and a buffer do not line up.

With 300 bytes, the message divides evenly into packets of three, so the last packet is full. The first buffer's last byte is byte 255, and 255 is a multiple of three, so the buffer fills on the first byte of a packet. Messages of 298 or 299 bytes end in a packet with one or two bytes, and buffers of other lengths fill on the second or third byte. The 300-byte case reaches none of these situations.

The expectation there is also written out by hand: one `Hex` call for bytes 0 to 255 and another for the remaining 44. Doing that for a dozen combinations would be long, and a slip in an offset would be hard to spot. I therefore want a small helper that cuts a message into buffer-sized parts and writes the `long` line of each. `LongLines` does this on top of `Hex`, so the text format stays the one that the cases already use.

`LongLines` takes the smaller of the buffer length and the bytes left, which needs `std::min` and so `<algorithm>`. For 300 bytes, a length of 256 and a time of 10, it takes 256 bytes from 0 and then 44 from 256, both at 10. That is the same text as the existing hand-written expectation. I still leave that expectation alone, because it spells out the lengths independently of the helper. If the helper and the assembler ever agreed on something wrong, the literal 256 and 44 would still object.

The combinations belong in a test of their own and not in the table of `ScriptCase`. Each entry there needs a name, a script and an output, while these combinations differ in just two integers. A table of count and length keeps the boundary visible, and the failure message can be built from the same two numbers. A full double loop over all counts and lengths is possible too, but it hides which boundary each pair is there for.

For the end of the message I use counts from 2 to 6 with a 16-byte buffer, and 298, 299 and 300 with a 256-byte buffer. The first group is complete in one or two packets and covers the smallest sysex, 0xF0 followed directly by 0xF7. The second group has the same three endings after a buffer change. The code index of the last packet depends on how many bytes it carries, so each of the three endings takes a different index.

For the buffer boundary I use 20 bytes with lengths 9, 8 and 7. The first buffer's last byte is then byte 8, 7 or 6, which is the third, second or first byte of its packet. A further pair, 11 bytes into buffers of 2, has buffers shorter than a packet, so one packet can touch two buffers. Its sixth buffer receives a single byte, the 0xF7.

Take 299 bytes into 256-byte buffers as an example. The script starts at 1000, reads the first packet at 1010 and the others at 1020. The expected lines are `long 256` with the first 256 bytes and `long 43` with the rest, both at 10, because the time of the 0xF0 counts for the whole message. Today the length is 300, so an error that drops the second byte of a two-byte last packet passes the 300-byte case; with 299 bytes the missing 0xF7 shows up at once.

Comparing the lines alone does not show whether the assembler takes a buffer that it does not need. I therefore queue one buffer more than the message requires and end the script with a reset. The case beside it already expects a reset to return waiting buffers as `long 0 - 0`, so exactly one such line must follow the data. If a message used up an extra buffer, or left one too many in the queue, the text would differ.

That ending deserves a hand-written case as well, because the existing reset case interrupts an unfinished sysex and gets an `error` line first. After a complete `f0 f7` read at 3, a reset at 9 should give `long 2 f0f7 3` and then one `long 0 - 0`, with no error. This pins down that a finished message leaves nothing behind for the reset to report.

`MidiInScript` also offers `returned_bytes()`, which holds the bytes of every returned buffer in the order they came back. It suits this test well: whatever the buffer length, the result must equal the vector that was sent, and the empty spare buffer adds nothing. The comparison does not pass through `LongLines`, so it also guards against an error in the way that helper cuts the message. I keep the `overran()` check too, since a write past a buffer's end is most likely exactly at these boundaries.

Two complete messages in a row are a related gap next to the 300-byte case. The neighbouring case with a new 0xF0 starts it while the head still holds bytes, so the first message ends as an error. I send 10 bytes starting at 1010 and then 5 bytes starting at 1030, with the clock started at 1000. The expected lines are `long 10` at 10 and `long 5` at 30, so a start time carried over from the first message would be caught.

One combination I avoid on purpose is a count that is a multiple of the buffer length, where the 0xF7 takes the buffer's last place. There is probably a single return in that situation, but that still has to be checked in the assembler before a test fixes it. In every chosen pair the last buffer keeps room to spare. The comment at the top of the file also needs correcting, because it calls the malformed-line test the second one, and it becomes the third.

@@ -2,11 +2,13 @@
  * Runs short text scripts through MidiInScript and compares the text it collects with the expected
  * callbacks character for character, so a changed order, time or byte count fails a case. The
  * scripts feed in buffers and four-byte event packets. The helpers build a long sysex as bytes, as
- * packet lines and as expected hex, so input and expectation come from the same data. A second
- * test feeds malformed lines and expects a refusal with no output.
+ * packet lines and as expected output, so input and expectation come from the same data. A second
+ * test sends complete sysex messages of several lengths through buffers of several lengths. A
+ * third feeds malformed lines and expects a refusal with no output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +59,28 @@
         text += pair;
     }
     return text;
+}
+
+// `count` script lines, each queuing a buffer of `length` bytes.
+std::string BufferLines(int count, int length) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        script += "buf " + std::to_string(length) + "\n";
+    }
+    return script;
+}
+
+// The output lines of a complete sysex cut into buffers of `length` bytes. All carry the same
+// `time`, the one of the 0xF0.
+std::string LongLines(const std::vector<uint8_t>& bytes, int length, uint32_t time) {
+    std::string lines;
+    const int count = static_cast<int>(bytes.size());
+    for (int from = 0; from < count; from += length) {
+        // The last buffer comes back with the bytes that are left, not with its full length.
+        const int part = std::min(length, count - from);
+        lines += "long " + std::to_string(part) + " " + Hex(bytes, from, part) + " " + std::to_string(time) + "\n";
+    }
+    return lines;
 }
 
 struct ScriptCase {
@@ -89,6 +113,10 @@
         {"300 sysex bytes into two 256-byte buffers carry the 0xF0's time",
          "buf 256\nbuf 256\nstart 1000\n" + SysexPackets(SysexBytes(300), 1010, 1020),
          "long 256 " + Hex(SysexBytes(300), 0, 256) + " 10\nlong 44 " + Hex(SysexBytes(300), 256, 44) + " 10\n"},
+        {"two complete sysex messages in a row carry their own times",
+         "buf 16\nbuf 16\nstart 1000\n" + SysexPackets(SysexBytes(10), 1010, 1020) +
+             SysexPackets(SysexBytes(5), 1030, 1040),
+         LongLines(SysexBytes(10), 16, 10) + LongLines(SysexBytes(5), 16, 30)},
         {"a new 0xF0 while the head holds bytes",
          "buf 16\nbuf 16\nstart 0\npkt 7 04f00102\npkt 9 04f00304\npkt 9 05f70000\n",
          "error 3 f00102 7\nlong 4 f00304f7 9\n"},
@@ -105,6 +133,8 @@
         {"reset returns every buffer with 0 bytes",
          "buf 16\nbuf 16\nbuf 4\nstart 0\npkt 3 04f00102\nreset 9\n",
          "error 3 f00102 3\nlong 0 - 0\nlong 0 - 0\n"},
+        {"reset after a complete sysex returns the buffer left, without an error",
+         "buf 16\nbuf 16\nstart 0\npkt 3 06f0f700\nreset 9\n", "long 2 f0f7 3\nlong 0 - 0\n"},
         {"close returns every buffer without a stop's error",
          "buf 16\nbuf 16\nstart 0\npkt 3 04f00102\nclose 9\n", "long 0 - 0\nlong 0 - 0\nclose\n"},
         {"the add refuses an unprepared and an empty buffer",
@@ -128,6 +158,49 @@
     }
 }
 
+// A complete sysex of `count` bytes, sent into buffers of `length` bytes.
+struct SysexCase {
+    int count;
+    int length;
+};
+
+// The count decides how many bytes the last packet carries, and so its code index. The length
+// decides at which byte of a packet a buffer fills up. One buffer more than the message needs is
+// queued, and the reset at the end must return just that one with 0 bytes.
+TEST(MidiInDecode, SysexOfSeveralLengthsFillsItsBuffers) {
+    const SysexCase cases[] = {
+        // One or two packets in one buffer, from the bare 0xF0 0xF7 upwards.
+        {2, 16},
+        {3, 16},
+        {4, 16},
+        {5, 16},
+        {6, 16},
+        // The last packet carries one, two and three bytes, after a change of buffer.
+        {298, 256},
+        {299, 256},
+        {300, 256},
+        // The first buffer fills on the third, the second and the first byte of a packet.
+        {20, 9},
+        {20, 8},
+        {20, 7},
+        // Buffers shorter than a packet; the last one gets the 0xF7 alone.
+        {11, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.count) + " bytes into buffers of " + std::to_string(c.length);
+        const std::vector<uint8_t> bytes = SysexBytes(c.count);
+        const int needed = (c.count + c.length - 1) / c.length;
+        MidiInScript script;
+        ASSERT_TRUE(script.run(BufferLines(needed + 1, c.length) + "start 1000\n" +
+                               SysexPackets(bytes, 1010, 1020) + "reset 1030\n"))
+            << name;
+        EXPECT_EQ(script.output(), LongLines(bytes, c.length, 10) + "long 0 - 0\n") << name;
+        // Put together again, the buffers give the message that was sent.
+        EXPECT_EQ(script.returned_bytes(), bytes) << name;
+        EXPECT_FALSE(script.overran()) << name;
+    }
+}
+
 // The lines fail for different reasons: a missing or negative length, a wrong third word, too few
 // or non-hex digits, a missing time, an unknown verb, an extra word, a time that is no number.
 TEST(MidiInDecode, BadScriptLinesAreRefused) {
